The scan tests do not really verify the progress reports. scanVisitsEveryWholeRecordInOrder relies on the outcome to catch a wrong total, but a refusal after the last block still gives Completed, so a wrong total there goes unnoticed. It also accepts any rising counts that end at 7, so a scanner that ignored the requested block size would pass. The comment on the two-and-a-half-record row wrongly says that records straddle blocks. Both this test and scanStopsWhenAsked should fail when a completed or cancelled scan reports a wrong count or total, or the wrong number of reports.

The progress callback in scanVisitsEveryWholeRecordInOrder returns total == 7, and its comment claims that a Completed outcome proves every report saw a total of 7. That holds only for reports that come before the last block. scanStopsWhenAsked demonstrates the opposite for the last one: its final scan returns done < total, which is false once every record is read, and the expected outcome is still Completed. So the answer given to the last report has no effect on the outcome, and a check that travels through that answer is lost.

The row for the default block size suffers most. A default block is 256 KiB and a record of this layout is 3628 bytes, so all seven records fit in one block and the scan makes a single report, which is also the last. Suppose the scanner counted the trailing 100-byte fragment and reported a total of 8. The callback would return false, the outcome would still be Completed, progress would be {7}, and the present checks would all pass. In the row with one record per block the same mistake is caught, because the first report cancels the scan.

The counts are checked loosely as well. The test asks only that the last one is 7 and that the sequence is sorted. If setBlockBytes had no effect and every scan used the default size, each row would report {7} and pass. The rows exist to exercise different block sizes, yet nothing in the test shows that those sizes are ever used.

The comment on the two-and-a-half-record row hides this gap. It says that 9070 bytes ends halfway through the third record, so records straddle block boundaries. The scanner's contract is that a block size is rounded down to whole records, with a minimum of one, so that row actually reads two records per block. The arithmetic in the comment is right, but its conclusion is not, and the expected reports have to follow the rounding.

I want the expected counts to be part of each data row. For seven records, one record per block gives {1, 2, 3, 4, 5, 6, 7}, and so does a one-byte block size, because a block never holds less than one record. Two and a half records round down to two and give {2, 4, 6, 7}. Three records give {3, 6, 7}, and the default gives {7}. Literal lists are better here than a helper that computes them, since a helper would repeat the scanner's own rounding and could repeat its mistakes too.

For the totals, the callback should only record what it receives and always return true. The test then compares the recorded totals after the scan, when the rule about the last block no longer matters. With the fragment counted by mistake, the default row would record {8} against an expected {7} and fail. A QVERIFY inside the callback is not an alternative: on failure it returns without a value, which does not compile in a lambda that must return bool.

An exact comparison of the counts covers both older checks: every expected list is sorted and ends at 7. It also behaves better when no report arrives at all. Today progress.last() would be called on an empty list, which is invalid, whereas comparing an empty list with the expected one is an ordinary test failure. The expected totals take their length from the expected counts, so a missing or extra report shows up in both comparisons.

scanStopsWhenAsked has the same blind spot in its last two scans. The cancelling callback ignores its total, and the completing scan would pass even if the final report never came, because Completed with ten records visited is also what a scan without that report would give. Recording the reports there settles both points. With ten records read four at a time, the cancelled scan should report {4} with a total of {10}, and the full scan should report {4, 8, 10} with 10 each time. The callbacks keep returning done < 4 and done < total, so the outcomes tested today stay under test.

I leave the scan that the visitor stops at record 3 without a progress callback. The contract promises a report after each block, but it does not say whether a block abandoned by the visitor counts as one, so an expectation there would be a guess about the implementation. The cancelled and completed scans do not have that ambiguity.

The expectations rest on the documented rule that progress is called after each block with the records read so far and in all. An opening report of zero would contradict that rule, and the new comparisons would reject it. QList<qint64> needs no meta-type declaration to serve as a data column, because Qt registers lists of known types by itself. No production code has to change, since the scanner's contract already describes the behaviour that the tests would now pin down.

@@ -88,25 +88,29 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Block sizes that hit each boundary: exactly one record, less than one record, a block ending
-// mid-record, several whole records, and the scanner's default.
+// Block sizes that hit each boundary: exactly one record, less than one record, a size ending
+// mid-record, several whole records, and the scanner's default. A block holds whole records only,
+// at least one, so each size fixes the counts reported while the seven records are read.
 void TestListing::scanVisitsEveryWholeRecordInOrder_data()
 {
     QTest::addColumn<qint64>("blockBytes");
+    QTest::addColumn<QList<qint64>>("reports");  // the records read so far, after each block
     const qint64 size = RecordLayouts::conduttore().recordSize();
-    QTest::newRow("one record a block") << size;
+    QTest::newRow("one record a block") << size << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
     // One byte is smaller than any record, yet the scanner must still hand over whole records.
-    QTest::newRow("less than a record") << qint64(1);
+    QTest::newRow("less than a record") << qint64(1) << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
     // With this layout's size of 3628 bytes, size * 5 / 2 is 9070, which ends exactly halfway
-    // through the third record, so records straddle block boundaries.
-    QTest::newRow("two and a half records") << size * 5 / 2;
-    QTest::newRow("three records") << size * 3;
-    QTest::newRow("the default") << ArchiveScanner::kDefaultBlockBytes;
+    // through the third record; rounded down, a block holds two.
+    QTest::newRow("two and a half records") << size * 5 / 2 << QList<qint64>{2, 4, 6, 7};
+    QTest::newRow("three records") << size * 3 << QList<qint64>{3, 6, 7};
+    // The default has room for all seven records in one block.
+    QTest::newRow("the default") << ArchiveScanner::kDefaultBlockBytes << QList<qint64>{7};
 }
 
 void TestListing::scanVisitsEveryWholeRecordInOrder()
 {
     QFETCH(qint64, blockBytes);
+    QFETCH(QList<qint64>, reports);
     const RecordLayout &layout = RecordLayouts::conduttore();
     QList<Record> records;
     // Seven distinct names make any reordering or repeat show up in the byte comparison below.
@@ -120,6 +124,7 @@
     QList<qint64> numbers;
     QList<QByteArray> seen;
     QList<qint64> progress;
+    QList<qint64> totals;
     // The visitor copies each record's bytes out of the buffer it is given, so they can be
     // compared after the scan.
     const Outcome outcome = scanner.scan(
@@ -129,20 +134,21 @@
             return ArchiveScanner::Step::Continue;
         },
         [&](qint64 done, qint64 total) {
+            // Only recorded here: the answer to the last report does not change the outcome, so
+            // it could not reveal a wrong total.
             progress.append(done);
-            // Returning false would cancel the scan; since the outcome must be Completed, every
-            // report must see a total of 7, which means the trailing 100-byte fragment is not
-            // counted.
-            return total == 7;
+            totals.append(total);
+            return true;
         });
     QCOMPARE(outcome, Outcome::Completed);
     // Record numbers start at 1 and follow file order.
     QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < 7; ++i)
         QCOMPARE(seen.at(i), records.at(i).encode());
-    // The final progress report reaches the full count, and reports never go backward.
-    QCOMPARE(progress.last(), qint64(7));
-    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    // One report after each block, the last one reaching the full count.
+    QCOMPARE(progress, reports);
+    // Every report sees a total of 7: the trailing 100-byte fragment is not counted.
+    QCOMPARE(totals, QList<qint64>(reports.size(), qint64(7)));
 }
 
 void TestListing::scanCreatesAMissingArchive()
@@ -196,25 +202,43 @@
     QCOMPARE(visited, 3);
 
     visited = 0;
+    QList<qint64> progress;
+    QList<qint64> totals;
     QCOMPARE(scanner.scan(
                  [&](qint64, const char *) {
                      ++visited;
                      return ArchiveScanner::Step::Continue;
                  },
-                 [](qint64 done, qint64) { return done < 4; }),
+                 [&](qint64 done, qint64 total) {
+                     progress.append(done);
+                     totals.append(total);
+                     return done < 4;
+                 }),
              Outcome::Cancelled);
     QCOMPARE(visited, 4);
-
-    // A cancel once the last block is read comes after the whole archive.
+    // No report follows the one that cancels.
+    QCOMPARE(progress, (QList<qint64>{4}));
+    QCOMPARE(totals, (QList<qint64>{10}));
+
+    // A cancel once the last block is read comes after the whole archive. The outcome would be
+    // the same without that last report, so the reports are compared too.
     visited = 0;
+    progress.clear();
+    totals.clear();
     QCOMPARE(scanner.scan(
                  [&](qint64, const char *) {
                      ++visited;
                      return ArchiveScanner::Step::Continue;
                  },
-                 [](qint64 done, qint64 total) { return done < total; }),
+                 [&](qint64 done, qint64 total) {
+                     progress.append(done);
+                     totals.append(total);
+                     return done < total;
+                 }),
              Outcome::Completed);
     QCOMPARE(visited, 10);
+    QCOMPARE(progress, (QList<qint64>{4, 8, 10}));
+    QCOMPARE(totals, (QList<qint64>{10, 10, 10}));
 }
 
 void TestListing::listingFollowsTheFilter()
